Several checks in the link and latency channel tests do not depend on the call they follow. The link loop compares the last logged account request, which may come from an earlier case with the same query. Some steps read the error of a reply without first making sure that the call failed. The latency test looks for a measurement request in the whole history, so a request sent too early would satisfy it. Tie these checks to their own call, so that a regression gives a clear failure instead of a false pass or undefined behaviour.

The weak point in these tests is not what they expect but where they look for it. In the link loop, the query is compared with `accounts.requests().back()`. The log collects requests across calls, and the expected query depends on the action and the stored key but not on the scripted body. So the cases of one channel all expect the same text.

Take the first channel, where the action is `get_buypro_url`. After the first case the log ends with `act=get_buypro_url&key=k1`. Suppose the second case, whose URL is only blanks, returned its error without sending anything. Under the present lines `back()` still gives the first case's query, and the comparison passes. If the very first call sent nothing, the log would be empty, because no request is made before a key is stored, and `back()` on an empty vector is undefined behaviour.

I want to empty the log right before each link call, then copy it once afterwards and assert that it is not empty before reading its last entry. In the same example the copy is then empty, and the test stops with the channel and body in its message. `clear_log()` is already part of the fake peer, so no support code has to change. The `before` snapshot covers files only, so clearing the log does not affect it.

I could compare the request count before and after with a difference of exactly one instead. That would also pin down that the client never repeats a request, which is a different promise and not one these lines make today. A cleared log and a non-empty check prove what the query comparison needs, namely that the entry belongs to this call.

The 403 step has two problems. It calls `.error()` directly on the result of `invoke`, and `error()` on a `std::expected` that holds a value is undefined behaviour. If the channel ever returned a URL there, the test could crash or compare garbage instead of reporting that the call succeeded. The new lines keep the reply in a variable and assert the failure first, as the malformed cases in the loop already do.

The second problem is that `KEY_INVALID` does not prove that the status was seen. The key store gives the same code when the stored key itself breaks the rule of form, and that needs no request. The comment above the step claims that the 403 status decides, so the step should also show that the service was asked. I clear the log there as well and compare the query with `act=get_reset_url&key=k1`.

In the latency test, the starting state and the missing account read `.error()` unguarded in the same way, so both get a named result and an `ASSERT_FALSE`. The expected code and the full expected error stay as they are. The hint that connecting is not connected also stays, since it explains a failure well.

The search in `core->targets()` has the same flaw as the link log: it accepts a match from any point in the test. If the channel measured the nodes first and only then noticed that the account is missing, the early request would satisfy `any_of` later on. The core has no method to clear its targets alone, so here I filter the targets down to those under `/group/` and require that there are none after the two not-connected calls, and again after the call without an account. The filter matters because the connection check probably asks the core for something else, such as its version, and that is legitimate.

Once those steps show an empty list, whatever is in it after the successful call comes from that call. I can then require that the list is not empty and that each entry has the expected start and end, which is at least as strict as finding one match. For a request such as `/group/PROXY/delay?url=https%3A%2F%2F…&timeout=5000` the result is the same as now. If a second measurement went to another group, the present search would still pass, while the new loop fails and prints the target. For the scripted 503, I also check that the list has grown, so that the refusal is tied to a new request.

All of this rests on the channel checking the connection, then the account, and only then asking the core. The present expectations already fix the order of the first two, and the order of the third still has to be confirmed by running the tests, although it is probably so. No program behaviour changes here. The small filter can live beside the tests, because it reads only `targets()` and serves only the latency steps.

@@ -19,6 +19,14 @@
 using testing::AccountFlows;
 using testing::node_json;
 using Reply = testing::FakeAccountService::Reply;
+
+// The delay measurements the core was asked for so far. Other requests, such as those that find out
+// whether the core answers, are left out.
+std::vector<std::string> delay_targets(const testing::FakeCoreApi& core) {
+  auto targets = core.targets();
+  std::erase_if(targets, [](const std::string& t) { return !t.starts_with("/group/"); });
+  return targets;
+}
 
 TEST_F(AccountFlows, LinkChannels) {
   const std::pair<const char*, const char*> channels[] = {{"account:getBuyProUrl", "get_buypro_url"},
@@ -51,8 +59,13 @@
       // Taken after the reply is scripted and before the call, so the later comparison shows that
       // asking for a link writes nothing to disk, on success or failure.
       const auto before = files();
+      // The cases of one channel send the same query, so the log is emptied first: what it holds
+      // afterwards was sent by this call and not by an earlier case.
+      accounts.clear_log();
       const auto result = invoke(channel);
-      EXPECT_EQ(accounts.requests().back().query, std::string("act=") + action + "&key=k1");
+      const auto sent = accounts.requests();
+      ASSERT_FALSE(sent.empty()) << channel << " " << c.body;
+      EXPECT_EQ(sent.back().query, std::string("act=") + action + "&key=k1");
       EXPECT_EQ(files(), before);
       if (c.url) {
         EXPECT_EQ(result, json({{"url", *c.url}})) << channel << " " << c.body;
@@ -66,7 +79,15 @@
   // The empty body would not parse as JSON, so KEY_INVALID here means that the 403 status decides
   // before the body is read.
   accounts.reply("get_reset_url", Reply{403, ""});
-  EXPECT_EQ(invoke("account:getResetUrl").error().code, "KEY_INVALID");
+  accounts.clear_log();
+  const auto rejected = invoke("account:getResetUrl");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().code, "KEY_INVALID");
+  // A malformed stored key has the same code but is refused without a request, so the request shows
+  // that the code comes from the service's answer.
+  const auto sent = accounts.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().query, "act=get_reset_url&key=k1");
 }
 
 // Node names are trimmed before the lookup but delay keys are not: "Tokyo " finds "Tokyo" and gets
@@ -93,13 +114,21 @@
   EXPECT_EQ(not_connected.error(), AppError::make("VPN_NOT_CONNECTED", "Latency testing requires an active connection"));
 
   vpn.script("GET /v1/runtime/status", {testing::ScriptedReply{.body = R"({"running":true,"state":"starting"})"}});
-  EXPECT_EQ(invoke("node:testDelay").error().code, "VPN_NOT_CONNECTED") << "connecting is not connected";
+  const auto starting = invoke("node:testDelay");
+  ASSERT_FALSE(starting);
+  EXPECT_EQ(starting.error().code, "VPN_NOT_CONNECTED") << "connecting is not connected";
+  // Neither call got as far as a measurement.
+  EXPECT_TRUE(delay_targets(*core).empty());
   vpn.script("GET /v1/runtime/status", {});
 
   connect();
   // Connected but without a cached account: the connection is checked first, so this error can
   // only show up once connect() has run.
-  EXPECT_EQ(invoke("node:testDelay").error(), AppError::make("NODE_DATA_NOT_READY", "Node data is not available yet"));
+  const auto not_ready = invoke("node:testDelay");
+  ASSERT_FALSE(not_ready);
+  EXPECT_EQ(not_ready.error(), AppError::make("NODE_DATA_NOT_READY", "Node data is not available yet"));
+  // Still nothing measured, so the targets checked below belong to the call that succeeds.
+  EXPECT_TRUE(delay_targets(*core).empty());
 
   // Only listed nodes get a result: the second "Tokyo" is not the node the core measured.
   testing::write_cache(app, account_json({node_json(1, " Tokyo "), node_json(2, "Oslo", {{"pro_node", true}}),
@@ -108,14 +137,19 @@
   // the three delays survives.
   core->script("delay", {testing::ScriptedReply{.body = R"({"Tokyo":33,"Oslo":5,"AUTO":1})"}});
   EXPECT_EQ(invoke("node:testDelay"), json::parse(R"([{"delayMs":33,"nodeId":"1"}])"));
-  EXPECT_TRUE(std::ranges::any_of(core->targets(), [](const std::string& t) {
-    return t.starts_with("/group/PROXY/delay?url=https%3A%2F%2F") && t.ends_with("&timeout=5000");
-  }));
+  const auto measured = delay_targets(*core);
+  ASSERT_FALSE(measured.empty());
+  for (const auto& target : measured) {
+    EXPECT_TRUE(target.starts_with("/group/PROXY/delay?url=https%3A%2F%2F")) << target;
+    EXPECT_TRUE(target.ends_with("&timeout=5000")) << target;
+  }
 
   // A refusal from the core is passed on with its status and raw text in the details, even though
   // the body is not JSON.
   core->script("delay", {testing::ScriptedReply{.status = 503, .content_type = "text/plain", .body = "busy"}});
   const auto refused = invoke("node:testDelay");
+  // The core was asked again for this call.
+  EXPECT_GT(delay_targets(*core).size(), measured.size());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "MIHOMO_DELAY_RESPONSE_ERROR");
   EXPECT_EQ(refused.error().details, json({{"group", "PROXY"}, {"status", 503}, {"body", "busy"}}));
